Numbers written in scientific notation, such as "1.234560e+02", are slow to read: the short path reads their digits, gives up at the exponent, and the whole word is then parsed again. Words with small exponents should be read in one pass, with unchanged results, because large text scans hold millions of them.

`ParsePlain` takes a leading minus sign, collects digits and remembers the point, but any other character makes it return false. For "1.234560e+02" it reads all seven digits and the point, reaches the `e` and discards that work. `ParseReal` then hands the same word to `from_chars`, which starts again at the first character. Text decoding reads column values through these parsers, so a file written with exponents probably pays this double cost for nearly every coordinate.

The existing method extends naturally to exponents. It relies on the digits and the power of ten both being exact in the type, so that one division rounds correctly. An exponent only shifts that power, and when the shift makes it positive, one multiplication of two exact numbers rounds correctly as well. Dropping the short path for words with an exponent would need a search for `e` in every word, which would slow down ordinary decimals. Taking the exponent in the loop where the digit and point tests have already failed adds no test for digits and points.

With the new lines, "1.234560e+02" gives digits 1234560, six decimals and exponent 2. The power is therefore -4, and 1234560 / 10000 gives 123.456, the value `from_chars` returns today. "2.5e+03" gives digits 25 and power 2, so 25 * 100 = 2500. `ParseNumber` reads the exponent because it accepts one leading plus sign but rejects an empty text and "+-3", so malformed words still fail here and go on to `from_chars`. The power is computed in 64 bits, so subtracting the decimals from a very negative exponent cannot overflow.

When the power lies beyond the end of `kPowers`, or the digits exceed `kMostDigits`, the function still returns false. "1e-400" therefore still reaches the out-of-range handling in `ParseReal`. Such words now cost a little more, since their exponent is read before the fallback. Tests should compare both float widths with `from_chars` for positive, negative and zero powers, on both sides of the table's limit. They should also cover "-0e5", "1.e5", ".5E1", "e5", "1e" and "1e+-3".

@@ -54,9 +54,9 @@
   return ParseReal(word, number) && StoreInteger<T>(number, out);
 }
 
-/// Reads what most numbers are, a sign, digits and a point; false for anything else and for more
-/// digits than are read exactly so: the digits as a whole number and the power of ten are both
-/// numbers of the type, and dividing them rounds correctly.
+/// Reads what most numbers are: a sign, digits, a point, an exponent; false for anything else and
+/// for more digits than are read exactly so: the digits as a whole number and the power of ten are
+/// both numbers of the type, and dividing or multiplying them rounds correctly.
 template <typename T>
 bool ParsePlain(std::string_view word, T& value) {
   // 2^53 for double and 2^24 for float: whole numbers up to these are exact in T.
@@ -67,6 +67,7 @@
   std::uint64_t digits = 0;
   std::size_t count = 0;
   std::size_t point = word.size();
+  int exponent = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     // The subtraction is unsigned, so characters below '0' wrap to large values and one comparison
     // rejects every non-digit.
@@ -76,6 +77,10 @@
       ++count;
     } else if (word[i] == '.' && point == word.size()) {
       point = i;
+    } else if ((word[i] == 'e' || word[i] == 'E') && ParseNumber(word.substr(i + 1), exponent)) {
+      // The exponent is read whole: the word now ends before it, and so does the loop.
+      point = std::min(point, i);
+      word = word.substr(0, i);
     } else {
       return false;
     }
@@ -84,15 +89,19 @@
   // At most 18 digits keeps digits below 10^18, within uint64. For example, "-12.50" gives digits
   // 1250, count 4 and decimals 2, so 1250 / 100 = 12.5, then negated. An empty word, "." or "-"
   // has count 0 and fails.
-  if (count == 0 || count > 18 || digits > kMostDigits || decimals >= kPowers.size()) return false;
-  const T number = static_cast<T>(digits) / kPowers[decimals];
+  // An exponent moves the point: "2.5e+03" gives digits 25 and power 3 - 1 = 2, so 25 * 100.
+  const std::int64_t power = std::int64_t{exponent} - static_cast<std::int64_t>(decimals);
+  const auto steps = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (count == 0 || count > 18 || digits > kMostDigits || steps >= kPowers.size()) return false;
+  const T whole = static_cast<T>(digits);
+  const T number = power < 0 ? whole / kPowers[steps] : whole * kPowers[steps];
   value = isNegative ? -number : number;
   return true;
 }
 
 }  // namespace
 
-// The plain path handles ordinary decimals. from_chars then covers exponents and other forms. A
+// The plain path handles ordinary decimals and small exponents. from_chars then covers the rest. A
 // plus sign is stripped unless a minus follows it, so "+-1" stays as it is and fails.
 bool ParseReal(std::string_view word, double& value) {
   if (ParsePlain(word, value)) return true;
